The bounds tests run their listings in a separate probe process, but only a probe that passes its memory cap is handled properly. If the probe can't be started, or neither ends nor grows, the test can wait forever. If waiting for the probe fails, the run reads as a normal exit with status 0. A probe that crashes or prints nothing usable leaves no hint of the cause. Such a run should always come to an end, never pass for a success, and state its reason in the test's output. The memory checks must stay as strict as they are, and the new behaviour needs coverage.

The loop in runProbe has two ways out: wait4 reports the child or a lasting error, or the child's VmRSS passes capKiB. That is enough for the fault these tests look for, a listing that grows too large. It is not enough for the other ways a child process can go wrong, and those are handled badly or not at all.

The worst case is a failed fork. The spawn helper returns -1 then, and runProbe uses that value without checking it. To wait4, a pid of -1 means any child, and the test process normally has one, the TestAgent. While the agent runs, wait4 with WNOHANG returns 0, processKiB finds no /proc entry for -1 and answers -1, and -1 is not above the cap. The loop therefore sleeps 5 ms and starts again, with nothing to stop it.

The second case is an error from wait4 itself. The local status starts at 0 and a failed wait4 does not set it, so the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A run whose end nobody has seen is thus recorded as a clean exit, which is exactly the value a caller takes for success.

The third case is a probe that keeps running without growing, for example because a regression makes the listing drop records instead of ending with the error. Its memory stays under the cap, so the loop polls it without end. Several of these tests serve endless listings on purpose, so this is a realistic way for them to break. A test that hangs says much less than one that fails.

The last case is a lost reason. A probe that dies of a signal gives status -1 with reachedCap false, and the signal number is dropped. A probe that exits with 0 but prints nothing gives status 0 and a discarded JSON value, because json::parse is called with exceptions turned off. The caller then goes on to look up keys in something that is not an object, and whatever error follows is about JSON rather than about the probe.

I want all of this settled where the process is handled, so I move that part into a function of its own, runHeld, which takes the arguments, the cap and a time limit. runProbe keeps building the command line, calls runHeld with kProbeTime, and reports a non-empty failure through EXPECT_TRUE. I prefer this to adding checks in each test: the callers already compare run.status with 0, so a status of -1 fails them, and the reason is printed next to it under whatever SCOPED_TRACE is active. The split also lets ordinary small programs exercise the handling, which the fixed probe path would not allow.

ProbeRun gets a failure text that starts as "it could not be started". Both early returns, for pipe2 and for the fork, then carry the right reason without more code, and the text is cleared once there is a child. When the fork fails, the read end of the pipe has to be closed before returning. A run killed at its cap leaves failure empty, since reachedCap already tells that and the callers have their own message for it. A non-zero exit status also leaves it empty, because the status itself is what the callers report.

The time limit must not fail a run that is merely slow. The client gives up on an agent without new records after 300 s by default, so a limit below that could kill a probe that is about to report this error itself. Ten minutes lies well above it and should be far more than these small listings need, even with a sanitizer. The clock is steady_clock, so a change of the system time does not matter.

Inside the loop the cap is examined before the deadline. If both are passed in the same round, the run counts as having reached its cap, which is the more useful answer, and the comparison with capKiB stays the same strict greater-than. The kill and the blocking wait4 after it serve both cases. A child may still exit by itself between the last poll and the kill, so after a time-out I return before reading its exit status. The run then keeps -1 even if the child managed to exit with 0.

Two inputs show the difference. For a program that sleeps for 600 seconds under a roomy cap, the present loop polls until the sleep is over, then gives status 0 and a discarded outcome. With a limit of 200 ms the new code kills it and gives status -1 and "it was still running after 200 ms". For the program true, which prints nothing, the present lines give status 0. The new ones give status -1 and "it printed no outcome".

The new test should pin down each result that can be produced reliably: an object printed with exit 0, exit status 3 kept as it is, no output, death by SIGKILL, the time limit, and the cap. A cap of 0 works for the last one, since any live process has some resident memory. The success case matters as much as the others, because it shows that a good run carries no failure text. Failures of pipe2, fork and wait4 can't be provoked here without disturbing the whole test process, so they rest on reading the code.

The comments need to follow. The one at the head of the tests speaks only of a memory cap, and the one on runProbe names only capKiB as a reason to kill the probe, so both should mention the time as well. The comment on status has to say that -1 also stands for a run that failed in another way. The signature of runProbe can stay as it is, so none of its callers has to change.

@@ -2,7 +2,8 @@
 // bytes are bounded, and an agent past either bound ends the listing of its
 // share with the error, holding nothing of the reply. The listings run in a
 // probe process held to a memory cap, so that a fault shows as the cap
-// reached rather than as this machine's memory filled.
+// reached rather than as this machine's memory filled, and to a time limit, so
+// that a listing that never ends shows as well.
 
 #include "nas/NASHelperScan.h"
 #include "nas/NDJSONStreamReader.h"
@@ -54,16 +55,26 @@
 const std::vector<std::string> kSmallBound{"--listing-bytes", std::to_string(kListingBytes)};
 const std::string kPathTooLong = kUnexpected + "the file list names a path longer than 4096 bytes";
 
+// How long a probe may run: far longer than the listings here take, and than
+// the 300 s after which a client gives up on an agent without new records.
+constexpr std::chrono::milliseconds kProbeTime = std::chrono::minutes(10);
+
 struct ProbeRun {
     bool reachedCap = false;  // killed for passing its memory cap
-    int status = -1;          // exit status, or -1 when it did not exit normally
+    int status = -1;          // exit status, or -1 when it did not exit normally or `failure` is set
     json outcome;             // what it printed
     long peakKiB = 0;         // its peak resident memory
+    // Why it gave no outcome, when neither its cap nor its status tells.
+    std::string failure = "it could not be started";
 };
+
+// Runs `arguments`, a program that prints one JSON object, killing it once
+// its resident memory passes `capKiB` or it has run for `limit`.
+ProbeRun runHeld(const std::vector<std::string>& arguments, long capKiB, std::chrono::milliseconds limit);
 
 // Runs nas_discovery_probe `mode` ("discover" or "scan") with `options` on
 // the share `share` served by `agent` (a scan also of the local `folders`),
-// killing it once its resident memory passes `capKiB`.
+// killing it once its resident memory passes `capKiB` or its time is over.
 ProbeRun runProbe(const std::string& mode, const TestAgent& agent, const std::string& share, long capKiB,
                   const std::vector<std::string>& folders = {}, const std::vector<std::string>& options = {})
 {
@@ -72,6 +83,13 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {mode, agent.baseURL(), share, (folder.path() / "probe.db").string()});
     arguments.insert(arguments.end(), folders.begin(), folders.end());
+    auto run = runHeld(arguments, capKiB, kProbeTime);
+    EXPECT_TRUE(run.failure.empty()) << "the probe gave no outcome: " << run.failure;
+    return run;
+}
+
+ProbeRun runHeld(const std::vector<std::string>& arguments, long capKiB, std::chrono::milliseconds limit)
+{
     ProbeRun run;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -80,18 +98,30 @@
     const pid_t child = geminor::testing::detail::spawn(arguments, fds[1], false);
     ::unsetenv("GEMINOR_CODE");
     ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return run;
+    }
+    run.failure.clear();
     // Read as it comes, so that a long outcome never holds the probe up.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string output;
     int status = 0;
     struct rusage usage {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         output += geminor::testing::readToEnd(fds[0]);
         const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
-        if (ended == child || (ended < 0 && errno != EINTR))
+        if (ended == child)
             break;
-        if (geminor::testing::processKiB(child, "VmRSS") > capKiB) {
-            run.reachedCap = true;
+        if (ended < 0 && errno != EINTR) {
+            run.failure = "its end could not be waited for";
+            break;
+        }
+        run.reachedCap = geminor::testing::processKiB(child, "VmRSS") > capKiB;
+        if (!run.reachedCap && std::chrono::steady_clock::now() >= deadline)
+            run.failure = "it was still running after " + std::to_string(limit.count()) + " ms";
+        if (run.reachedCap || !run.failure.empty()) {
             ::kill(child, SIGKILL);
             while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
             }
@@ -101,9 +131,18 @@
     }
     output += geminor::testing::readToEnd(fds[0]);
     ::close(fds[0]);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.outcome = json::parse(output, nullptr, false);
     run.peakKiB = usage.ru_maxrss;
+    if (!run.failure.empty())
+        return run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (!run.reachedCap)
+        run.failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (run.status == 0 && !run.outcome.is_object()) {
+        run.status = -1;
+        run.failure = "it printed no outcome";
+    }
     return run;
 }
 
@@ -115,6 +154,38 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.outcome.value("files", 0), 1);
     return run;
+}
+
+// A probe's run always ends, and one without an outcome never passes for a
+// success: its cap, its exit status or the failure's text tells why.
+TEST(NASDiscoveryBounds, AProbeRunWithoutAnOutcomeSaysWhy)
+{
+    constexpr long roomKiB = 1024 * kMiB;
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        long capKiB;
+        std::chrono::milliseconds limit;
+        bool reachedCap;
+        int status;
+        std::string failure;
+    };
+    const std::vector<Case> cases{
+        {"an outcome", {"echo", "{\"files\": 1}"}, roomKiB, kProbeTime, false, 0, ""},
+        {"an exit status", {"sh", "-c", "exit 3"}, roomKiB, kProbeTime, false, 3, ""},
+        {"no output", {"true"}, roomKiB, kProbeTime, false, -1, "it printed no outcome"},
+        {"a signal", {"sh", "-c", "kill -KILL $$"}, roomKiB, kProbeTime, false, -1, "it was ended by signal 9"},
+        {"no end", {"sleep", "600"}, roomKiB, std::chrono::milliseconds(200), false, -1,
+         "it was still running after 200 ms"},
+        {"past its cap", {"sleep", "600"}, 0, kProbeTime, true, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runHeld(c.arguments, c.capKiB, c.limit);
+        EXPECT_EQ(run.reachedCap, c.reachedCap);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.failure, c.failure);
+    }
 }
 
 // Agents that send records without end, short ones or of 500 KB paths: the
